The Greets scene describes its shared vertex array by hand, apart from the record it holds. The input layout repeats byte offsets and an attribute count that really belong to GreetsVertex. If two of its vectors swap places, the shaders silently read the wrong data, and a newly added vector would never reach them. The parts' ranges and the array's total are also worked out separately. Make the layout follow the record, make the build fail when an attribute is left out, and let the ranges and the total come from one calculation. What the scene draws today must not change.

The Greets constructor does two pieces of bookkeeping for the vertex array that the ground and the letters share. It splits the array into two VertexRange values and adds up their counts, and later it describes one vertex to the Mesh through an array of D3D10_INPUT_ELEMENT_DESC. Both are correct today. The trouble is that both restate facts that are defined elsewhere, so they stay correct only while somebody remembers to update them by hand.

The element array is the more serious case. It places POSITION, NORMAL and the three TEXCOORD attributes at the literal offsets 0, 12, 24, 36 and 48, and the Mesh call passes a literal 5 as the number of elements. The stride, by contrast, is sizeof(GreetsVertex). So the size of a vertex follows the record while the positions inside it do not, and nothing connects the two.

A concrete case is swapping normal and texcoord0 in GreetsVertex. The record is still 60 bytes, so the size assertion beside its definition still holds, and every write through a member name still compiles. Under the present lines NORMAL stays at offset 12, where texcoord0 now lies, and TEXCOORD 0 stays at 24, where the normal now lies. Each attribute feeds the wrong shader input, and CreateInputLayout has no reason to object, because both are three floats. With offsets taken from the record, NORMAL becomes 24 and TEXCOORD 0 becomes 12, which is what the shader needs.

The second case is a sixth vector. The record grows to 72 bytes, and whoever adds it also raises the expected size next to the record. The stride becomes 72, but the layout still lists five elements, so the new data sits in the vertex buffer and no shader input receives it. I want that to stop the build. Five elements of 12 bytes cover 60 bytes, which differs from 72, so a static_assert comparing these two values catches the omission before the program runs.

For the offsets I use offsetof with the member names. GreetsVertex has only public Vector3D<float> members, and Vector3D has only public components and no virtual functions, so both are standard-layout types and offsetof is well defined for them. All five attributes share the format, slot and input class, so a small constexpr function, VectorElement, fills in those fields, and each row of the table states only the semantic, its index and the member's offset. The table moves out of the constructor into the anonymous namespace, because it describes the record and not one instance of the scene. Being constexpr, it needs no initialization at run time, so it cannot depend on static initialization order.

The size check has a limit worth knowing. It compares the total size and does not prove that every member appears exactly once, so a table that listed texcoord1 twice and left out texcoord2 would still pass. I considered a stricter check that walks the table and requires each offset to follow the previous one. That would reject a harmless reordering of the record until the table was reordered too, and letting the table follow such a reordering is the main aim here. With the member name in every row, a duplicate is also much easier to spot than a wrong number.

The ranges have a milder form of the same problem. The constructor sets three fields on each of two ranges, derives the letters' start from the ground's count, and then adds both counts again for vertexCount_. A third part would need a new start and a corrected sum, and forgetting the sum would make the array too short for that part's writes. I replace this with TakeRange, which hands out the next count vertices and advances the running end. vertexCount_ is zero from the initializer list, so it can serve as that running end, and it holds the full size before the array is allocated.

The results are the same for today's two parts. Suppose GreetsLetters::VertexCount() returned 360. The present lines give the ground first 0 and count 6, the letters first 6 and count 360, and a vertexCount_ of 366. TakeRange returns the ground's range and moves the end to 6, then returns the letters' range starting at 6 and moves the end to 366. Both strides remain sizeof(GreetsVertex). The order of the two calls now decides the placement, so they must be separate statements, as they are.

I also considered comparing the letters' WriteIndex() with the end of their range after they are built. That guards against something else, a mismatch between the counting and the writing inside GreetsLetters, and I would first have to check whether that index counts from the start of the array or from the start of the range. It would also run only after any overrun had happened. I leave it out and keep this work to the layout of the array.

A test should pin down that the layout reaching CreateInputLayout still has five elements at 0, 12, 24, 36 and 48, that the stride is 60, and that VertexCount() equals 6 plus GreetsLetters::VertexCount(). The mesh must still be created after both parts exist, because it copies the vertices they write, and its place in the constructor does not move. The public interface of Greets is untouched, so code that reads Vertices() and VertexCount() gets the same data as before. The comment at the top of the file gains a sentence saying where the mesh's offsets come from.

@@ -2,7 +2,8 @@
  * Owns the third scene's one vertex array and one mesh, and drives its two parts. The constructor
  * sizes the array as the ground's six vertices followed by the letters' count, and gives each part
  * the array and its range. Only after that does it build the mesh, so the mesh takes the vertices
- * the parts wrote. Render binds that mesh once. The ground draws first, and the letters then draw
+ * the parts wrote. The mesh's element table takes its offsets from GreetsVertex itself.
+ * Render binds that mesh once. The ground draws first, and the letters then draw
  * their range with the state it bound.
  */
 #include "Greets.h"
@@ -13,11 +14,42 @@
 #include "framework.h"
 #include "globals.h"
 
+#include <cstddef>
+
 namespace VRK {
 
 namespace {
 
 const unsigned groundVertexCount = 6;
+
+// Gives a part the next count vertices of the shared array: its range begins at *end, and *end
+// moves past it.
+VertexRange TakeRange(unsigned count, unsigned* end) {
+    VertexRange range;
+    range.first = *end;
+    range.count = count;
+    range.stride = sizeof(GreetsVertex);
+    *end += count;
+    return range;
+}
+
+// One three-float attribute of the vertex in slot 0, at the byte offset of its member.
+constexpr D3D10_INPUT_ELEMENT_DESC VectorElement(LPCSTR semantic, UINT index, size_t offset) {
+    return {semantic, index, DXGI_FORMAT_R32G32B32_FLOAT, 0, static_cast<UINT>(offset),
+            D3D10_INPUT_PER_VERTEX_DATA, 0};
+}
+
+// The shader input that each member of GreetsVertex feeds.
+constexpr D3D10_INPUT_ELEMENT_DESC vertexElements[] = {
+    VectorElement("POSITION", 0, offsetof(GreetsVertex, position)),
+    VectorElement("NORMAL", 0, offsetof(GreetsVertex, normal)),
+    VectorElement("TEXCOORD", 0, offsetof(GreetsVertex, texcoord0)),
+    VectorElement("TEXCOORD", 1, offsetof(GreetsVertex, texcoord1)),
+    VectorElement("TEXCOORD", 2, offsetof(GreetsVertex, texcoord2)),
+};
+const unsigned vertexElementCount = sizeof(vertexElements) / sizeof(vertexElements[0]);
+static_assert(vertexElementCount * sizeof(VMath::Vector3D<float>) == sizeof(GreetsVertex),
+              "the element table must cover the whole Greets vertex");
 
 }  // namespace
 
@@ -33,37 +65,21 @@
     effect_ = LoadEffect("data/fx/greets.fx");
     technique_ = effect_->GetTechniqueByName("Render");
 
-    const unsigned stride = sizeof(GreetsVertex);
-    VertexRange groundRange;
-    groundRange.first = 0;
-    groundRange.count = groundVertexCount;
-    groundRange.stride = stride;
-    VertexRange lettersRange;
     // The letters start right after the ground, so with six ground vertices their range begins at
-    // index 6.
-    lettersRange.first = groundRange.count;
-    lettersRange.count = GreetsLetters::VertexCount();
-    lettersRange.stride = stride;
-
-    vertexCount_ = groundRange.count + lettersRange.count;
+    // index 6. vertexCount_ grows with each range and ends as the size of the array.
+    const VertexRange groundRange = TakeRange(groundVertexCount, &vertexCount_);
+    const VertexRange lettersRange = TakeRange(GreetsLetters::VertexCount(), &vertexCount_);
     vertices_ = new GreetsVertex[vertexCount_];
 
     ground_ = new GreetsGround(vertices_, effect_, &groundRange, backBufferView);
     // The letters make all of the scene's random draws.
     letters_ = new GreetsLetters(vertices_, effect_, &lettersRange, backBufferView);
 
-    // Five three-float attributes 12 bytes apart, so the layout expects a 60-byte GreetsVertex.
-    const D3D10_INPUT_ELEMENT_DESC elements[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0},
-        {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D10_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 24, D3D10_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 1, DXGI_FORMAT_R32G32B32_FLOAT, 0, 36, D3D10_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXCOORD", 2, DXGI_FORMAT_R32G32B32_FLOAT, 0, 48, D3D10_INPUT_PER_VERTEX_DATA, 0},
-    };
     // Pass 0's input signature serves both passes.
     D3D10_PASS_DESC passDesc;
     CheckResult(technique_->GetPassByIndex(0)->GetDesc(&passDesc));
-    mesh_ = new Mesh(elements, 5, passDesc, vertices_, stride, vertexCount_, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    mesh_ = new Mesh(vertexElements, vertexElementCount, passDesc, vertices_, sizeof(GreetsVertex), vertexCount_,
+                     D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 }
 
 Greets::~Greets() {
